Getting or setting one effect parameter copies the target's whole effect stack first, even for a plain read, and a write then puts the whole copy back. The choice between an object, a media, a section and the style is also spelled out separately for the parameter place, for reading and for storing, and these must be kept in step by hand. Please rework this so that the choice is made in one place, a read leaves the stack uncopied, and a write replaces just the addressed entry. Results, refusals and undo names must stay as they are, and a refused write must still leave the draft untouched.

The present code answers "which stack does this target mean" three times. `placeOf` maps the target to an `EffectPlace`, `stackAt` maps it to a stack for reading, and `storeStack` maps it to a stack for writing. The comment above `storeStack` admits the coupling: it keeps the same case order as `stackAt` so that the stack returns to the place it was read from. Nothing enforces that. If one chain gains a case and another does not, a write can land in a different stack from the one that was checked, and the compiler accepts it.

The second weakness is cost. `stackAt` returns `EffectStack` by value, so `effectValue` copies every entry, with its stored parameters, in order to show one value. `setEffect` makes the same copy, changes one entry of it, and hands the whole stack to `storeStack`. When the offered value equals the stored one, `setEffect` returns `std::nullopt` and the copy is simply thrown away.

Take a media with three effects, each storing four parameters, and a read of `effects[1].amount`. Today three `Effect` values and twelve stored parameters are copied before `effectAt` picks one entry. With a reference in place of the copy, none of the three entries is copied and only the parameter that `paramOf` hands back is used. The JSON that comes out is the same, because `shown` receives the same parameter value.

I want one function that examines the target once and answers everything that depends on it. That is `siteOf`, which returns a small `StackSite` with three members: the `EffectPlace`, a const reference to the stack, and `put`, a callable that replaces one entry in that same stack. Reading and writing of a target then stand in the same branch, so whoever adds a target has to supply both together, and the place with them.

The smaller alternative is to make `stackAt` return a reference and leave the rest alone. That removes the copy on reads but keeps the three parallel chains, and it leaves `storeStack` with no edited copy to store. Another option is a function that returns a mutable stack reference for both uses. I reject it because it would call `mutableItems()` for a read or a refused write, and `mutableItems()` copies the list when another draft shares it. Separating the const reference from `put` keeps that step for writes that really change something.

I also consider one type per target with a template that picks among them. It works, but it turns the bodies of both `effectValue` and `setEffect` into generic lambdas. A `std::function` member keeps those two functions flat and readable. The callables capture at most a pointer or an index, so building one during a read costs little next to copying a stack.

The order of work in `setEffect` is what protects the draft. `siteOf`, `effectAt`, `paramOf` and `offered` can all refuse, and each of them runs before `put`. Up to that call the function holds const references into the draft and local values, so a refusal leaves the draft exactly as it was. An offer that fits to the value already stored also returns before `put`.

Holding references into the draft raises one lifetime question, because `put` may replace the underlying list. `effect.storing(std::move(param))` is an argument of the call, so the new `Effect` is complete before `put` runs, and `effect` is not used afterwards. The comment beside `effect` must say this, since the old one speaks of a local copy that no longer exists. The comment on `StackSite` also says that the reference holds only until `put` is called.

Sections need the most care, because `look` is optional. Today `value_or(EffectStack{})` gives an empty stack for a section without a look, and `effectAt` then refuses it. A reference needs something that outlives the function, so `siteOf` binds to a static empty stack in that case. The refusal is the same: a section without a look, asked for `effects[0].amount`, still yields an empty stack and the message for a stack with no effects.

That refusal also means the remark that a section without a look gets one describes something that cannot happen. An empty stack never passes `effectAt`, so a write to a section reaches storage only when the look exists and holds the addressed entry. The new `put` for a section therefore dereferences `look` directly, and a comment there gives the reason. Creating an empty look at that point would be wrong anyway, since it would have no entry to replace.

For a write with an accepted value, say 0.8 over 0.5 at index 1 of a three-entry media stack, the present lines look up the media index, copy three entries, replace one, look up the index again and assign all three. The new lines look up the index once, build one `Effect`, and assign it to `entries[1]`. The stack ends up with the same contents either way. If the media list is shared with another copy of the draft, `mutableItems()` still copies that list, and I leave this alone because it is how `CowList` keeps the other copy unchanged.

Objects are slightly different, because they live in a tree. The existing walks offer `node` for reading and `updateNode` for changing, so an accepted write still searches twice. I keep both calls, since an index cannot name a nested node. The callable captures the pointer to the target's object case, which belongs to the path the caller passes in and so outlives the `StackSite`. A missing object throws `notFound` with the same key and argument as before.

Targets that are not an object, a media or a section continue to use the style's look and the picture place, as they do now. It would be tempting to refuse a `space` or `spaceNode` target here, but that changes behaviour and would need a message of its own. The header comment also has to change, because it describes the three functions that `siteOf` replaces and speaks of putting an edited copy back.

Tests should pin the results for each of the four places: a written parameter reads back, the other entries of the stack compare equal to what they were, and the undo name is returned. I would also copy a draft, write a media effect in one copy, and check that the other is unchanged. For refusals, a section without a look, an index equal to the entry count and a missing object should each throw and leave the draft equal to a copy taken before. Finally, writing the value already held should answer no undo name and leave the draft equal.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes one parameter of one effect in a stack chosen by the path's target: an object's
- * effects, a media's effects, a section's look, or else the style's look. `stackAt` copies the
- * stack out, `effectAt` and `paramOf` locate the entry and parameter, and `offered` converts the
- * JSON into the parameter's form. `storeStack` puts the edited copy back only after every check
- * has passed, so a refusal leaves the draft as it was. The place from `placeOf` decides which
- * primitive parameters count, so one effect can list different parameters on an object than on the
- * picture.
+ * effects, a media's effects, a section's look, or else the style's look. `siteOf` alone makes that
+ * choice and answers a `StackSite`: the stack itself, not a copy, and the way to replace one of its
+ * entries. `effectAt` and `paramOf` locate the entry and parameter, and `offered` converts the JSON
+ * into the parameter's form. The site's `put` runs only after every check has passed, so a refusal
+ * leaves the draft as it was. The site's `place` decides which primitive parameters count, so one
+ * effect can list different parameters on an object than on the picture.
  */
 #include "OvikModel/scene/EffectAccess.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "OvikL10n/L10n.h"
 #include "OvikModel/objects/ObjectWalks.h"
@@ -28,40 +29,46 @@
     throw PropertyError(kind, L10n::format(key, arguments));
 }
 
-// Every target that is neither an object nor a media, sections and the style included, counts as
-// the picture place.
-EffectPlace placeOf(const Target& target) {
-    if (target.is<Target::object>()) return EffectPlace::object;
-    if (target.is<Target::media>()) return EffectPlace::media;
-    return EffectPlace::picture;
-}
+// Where a stack stands in a draft, found once for reading and writing alike. `stack` refers into
+// the draft, so it holds only until `put` is called. `put` replaces the entry at an index of that
+// same stack; the index must be one that `effectAt` has accepted.
+struct StackSite {
+    EffectPlace place;
+    const EffectStack& stack;
+    std::function<void(Draft&, std::size_t, Effect)> put;
+};
 
-// Answers a copy. A missing object throws `notFound`, a section without a look reads as an empty
-// stack (so `effectAt` then refuses it), and any other target reads the style's look.
-EffectStack stackAt(const Draft& draft, const Target& target) {
+// The one choice between targets. A missing object throws `notFound`, and a section without a look
+// reads as an empty stack, which `effectAt` then refuses. Every target that is not an object, a
+// media or a section means the style's look; that look and a section's count as the picture place.
+StackSite siteOf(const Draft& draft, const Target& target) {
     if (const auto* object = std::get_if<Target::object>(&target.cases)) {
         const ObjectNode* found = node(draft.objects, object->id);
         if (!found) fail(PropertyError::Kind::notFound, "model.property.object.notFound", {object->id.description()});
-        return found->effects;
+        // The pointer captured here belongs to the path, which outlives the site.
+        return {EffectPlace::object, found->effects, [object](Draft& edited, std::size_t index, Effect effect) {
+                    updateNode(edited.objects.mutableItems(), object->id,
+                               [&](ObjectNode& node) { node.effects.entries[index] = std::move(effect); });
+                }};
     }
-    if (const auto* media = std::get_if<Target::media>(&target.cases))
-        return draft.media[mediaIndex(draft, media->id)].effects;
-    if (const auto* section = std::get_if<Target::section>(&target.cases))
-        return draft.sections[sectionIndex(draft, section->id)].look.value_or(EffectStack{});
-    return draft.style.look;
-}
-
-// Keeps the same case order as `stackAt`, so the stack returns to the place it was read from; a
-// section that had no look gets one.
-void storeStack(Draft& draft, const Target& target, EffectStack stack) {
-    if (const auto* object = std::get_if<Target::object>(&target.cases))
-        updateNode(draft.objects.mutableItems(), object->id, [&](ObjectNode& node) { node.effects = std::move(stack); });
-    else if (const auto* media = std::get_if<Target::media>(&target.cases))
-        draft.media.mutableItems()[mediaIndex(draft, media->id)].effects = std::move(stack);
-    else if (const auto* section = std::get_if<Target::section>(&target.cases))
-        draft.sections.mutableItems()[sectionIndex(draft, section->id)].look = std::move(stack);
-    else
-        draft.style.look = std::move(stack);
+    if (const auto* media = std::get_if<Target::media>(&target.cases)) {
+        const std::size_t at = mediaIndex(draft, media->id);
+        return {EffectPlace::media, draft.media[at].effects, [at](Draft& edited, std::size_t index, Effect effect) {
+                    edited.media.mutableItems()[at].effects.entries[index] = std::move(effect);
+                }};
+    }
+    if (const auto* section = std::get_if<Target::section>(&target.cases)) {
+        static const EffectStack none{};
+        const std::size_t at = sectionIndex(draft, section->id);
+        const auto& look = draft.sections[at].look;
+        return {EffectPlace::picture, look ? *look : none, [at](Draft& edited, std::size_t index, Effect effect) {
+                    // `effectAt` refuses an empty stack, so a section written to has a look.
+                    edited.sections.mutableItems()[at].look->entries[index] = std::move(effect);
+                }};
+    }
+    return {EffectPlace::picture, draft.style.look, [](Draft& edited, std::size_t index, Effect effect) {
+                edited.style.look.entries[index] = std::move(effect);
+            }};
 }
 
 // An empty stack and an out-of-range index are refused with different messages. The second names
@@ -122,26 +129,26 @@
 } // namespace
 
 JSONValue effectValue(const Draft& draft, const PropertyPath& path) {
-    // Reads from a copy of the stack; a missing object throws `notFound` before the effect is
+    // Reads the stack where it stands; a missing object throws `notFound` before the effect is
     // looked up.
-    const EffectStack stack = stackAt(draft, path.target);
-    return shown(paramOf(effectAt(stack, *path.effect), *path.effect, placeOf(path.target)).value);
+    const StackSite site = siteOf(draft, path.target);
+    return shown(paramOf(effectAt(site.stack, *path.effect), *path.effect, site.place).value);
 }
 
 std::optional<std::string> setEffect(Draft& draft, const JSONValue& value, const PropertyPath& path) {
     const EffectAddress& address = *path.effect;
-    EffectStack stack = stackAt(draft, path.target);
-    // `effect` refers into the local copy; `storing` runs before that entry is reassigned, so the
+    const StackSite site = siteOf(draft, path.target);
+    // `effect` refers into the draft; `storing` runs before `put` changes that draft, so the
     // reference is still valid when it is used.
-    const Effect& effect = effectAt(stack, address);
-    ProgramParam param = paramOf(effect, address, placeOf(path.target));
+    const Effect& effect = effectAt(site.stack, address);
+    ProgramParam param = paramOf(effect, address, site.place);
     ProgramValue fitted = offered(param, PropertyValue{address.text(), value});
     // The comparison uses the fitted value, so an offer that fits to the value already stored
     // answers none and changes nothing.
     if (fitted == param.value) return std::nullopt;
     param.value = std::move(fitted);
-    stack.entries[std::size_t(address.index)] = effect.storing(std::move(param));
-    storeStack(draft, path.target, std::move(stack));
+    // The first and only change to the draft: every refusal has been thrown by now.
+    site.put(draft, std::size_t(address.index), effect.storing(std::move(param)));
     // The undo name uses the path key's row title, not the parameter's name.
     return L10n::format("model.property.undo.set", {path.key.spec().title()});
 }
